The test canvas for text runs reduces every drawn colour to set or clear, so a run drawn in one non-zero colour over a background in another leaves a solid block of identical pixels. A test cannot tell whether the background lies behind the glyphs, has overwritten them, or was painted in the text colour. Let tests see which colour each canvas pixel ended up with. Then check opaque runs in an outline face and a bitmap dialog face: the text cell takes the background colour, the glyphs keep the text colour, and a clip rectangle limits both.

The canvas stands in for a DC behind the `TextTarget` interface, whose `FillRect` and `DrawMask` both receive a 32-bit colour. Today both overrides pass `color != 0` to `Set`, and `Set` stores 1 or 0 in a vector of bytes. The colour is therefore lost at the moment of drawing, and `At` can only answer whether a pixel is non-zero.

That is enough to ask where ink lands, but not to check an opaque run. `RunStyle` has `textColor`, `backColor` and `opaqueBackground`, and the header says that the text cell is filled with the back colour first. Take a fill with 0xFF0000 followed by a glyph mask in 0x0000FF. Under the present lines both calls store 1, so the cell becomes a uniform block. If `DrawRun` filled after stamping the glyphs, or swapped the two colours, the canvas would hold exactly the same bytes.

One way around this is to draw with a text colour of 0 and a back colour of 1, so that the glyphs appear as holes in the block. That would catch the wrong order, but a glyph pixel would then look the same as a pixel that was never touched, and the test would say nothing about which non-zero value reached the target. Another way is to record the sequence of `FillRect` and `DrawMask` calls, but that would tie the test to how the run is split into calls rather than to the pixels it produces. Keeping the last colour per pixel is the smaller step and checks the result itself.

So `px_` becomes a vector of `uint32_t`, `Set` takes the colour and stores it, and the two drawing overrides pass `color` through unchanged. A new `ColorAt` reads the stored value. With the same example, a glyph pixel now reads 0x0000FF and a background pixel next to it reads 0xFF0000, while a pixel outside the cell still reads 0.

The existing questions must keep their answers. `At` becomes `ColorAt(x, y) != 0`, which is true for the same pixels as before, because any non-zero colour used to be stored as 1. `InkCount` needs more care: it adds up the stored bytes, which works only while each of them is 0 or 1. With whole colours a single 0xFF0000 pixel would add 16711680 to the count, so it has to count non-zero pixels instead. Drawing in colour 0 still clears a pixel, as it does now.

Colour 0 remains ambiguous, since it is both the blank canvas and black. I accept that because the existing meaning of clearing depends on it, and a separate flag for touched pixels would only serve tests that draw in black. The new test uses two different non-zero colours, so the ambiguity does not affect it. The two comments that call the canvas 1-bit become false and need rewording.

The new test draws the same short text three times: transparent, opaque, and opaque with a clip rectangle. The transparent canvas acts as the reference for where the glyphs are, which saves writing out pixel patterns that depend on the font. Each of its pixels must be either the text colour or 0, which also pins down that a transparent run does not paint the back colour. A check that it has some ink stops an empty rendering from passing unnoticed.

For the opaque canvas I expect the text colour wherever the reference has ink, the back colour elsewhere in the cell, and 0 outside it. The cell runs from the pen's start over the width that `DrawRun` returns, and from the baseline minus the ascent to the baseline plus the descent. With the baseline at 25, an ascent of 14 and a descent of 4 would give rows 11 to 28. Ink takes precedence over the cell test, so a glyph pixel that sticks out of the cell is still expected in the text colour. The opaque run must also return the same width as the transparent one, because filling the background should not move the pen.

The clip rectangle covers columns 14 to 23 and rows 18 to 34. Its bottom lies below the cell, so the test would catch a fill that spreads over the whole clip rectangle instead of just the cell. Inside the clip the colours must equal those of the unclipped opaque canvas, and outside it everything must stay 0. This compares the fill as well as the glyphs, and both are expected to respect the limit according to the `TextTarget` contract.

I run the test for "Arial" at -16 and "MS Sans Serif" at -11. The first is probably realised from an outline file and the second from a bitmap strike, so their metrics come from different sources while the cell rule stays the same. All of these expectations rest on the documented behaviour of `RunStyle` and `DrawRun`, so I expect them to hold without any change to the renderer, though that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The font engine without a DC: the face map, realisation, metrics, glyphs,
-// the code page table, and runs drawn onto a small 1-bit canvas.
+// the code page table, and runs drawn onto a small canvas that keeps colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,23 +26,25 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// A 1-bit canvas standing in for a DC: colour 0 clears, anything else sets.
+// A canvas standing in for a DC: every pixel keeps the last colour drawn on it.
+// Colour 0 is the blank canvas, so drawing in it clears; anything else is ink.
 class Canvas : public TextTarget {
 public:
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), 0) {}
     void FillRect(const DeviceRect& r, uint32_t color, const DeviceRect& limit) override {
         DeviceRect c = Intersect(Intersect(r, limit), {0, 0, w_, h_});
         for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x) Set(x, y, color != 0);
+            for (int x = c.left; x < c.right; ++x) Set(x, y, color);
     }
     void DrawMask(int32_t x, int32_t y, const GlyphBitmap& g, uint32_t color,
                   const DeviceRect& limit) override {
         DeviceRect c = Intersect(Intersect({x, y, x + g.width, y + g.rows}, limit), {0, 0, w_, h_});
         for (int yy = c.top; yy < c.bottom; ++yy)
             for (int xx = c.left; xx < c.right; ++xx)
-                if (g.Pixel(xx - x, yy - y)) Set(xx, yy, color != 0);
-    }
-    bool At(int x, int y) const { return px_[static_cast<size_t>(y * w_ + x)] != 0; }
+                if (g.Pixel(xx - x, yy - y)) Set(xx, yy, color);
+    }
+    uint32_t ColorAt(int x, int y) const { return px_[static_cast<size_t>(y * w_ + x)]; }
+    bool At(int x, int y) const { return ColorAt(x, y) != 0; }
     // Leftmost set column in [x0, x1), or -1.
     int FirstInkColumn(int x0, int x1) const {
         for (int x = x0; x < x1; ++x)
@@ -52,14 +54,14 @@
     }
     int InkCount() const {
         int n = 0;
-        for (uint8_t p : px_) n += p;
+        for (uint32_t p : px_) n += p != 0;
         return n;
     }
 
 private:
-    void Set(int x, int y, bool on) { px_[static_cast<size_t>(y * w_ + x)] = on ? 1 : 0; }
+    void Set(int x, int y, uint32_t color) { px_[static_cast<size_t>(y * w_ + x)] = color; }
     int w_, h_;
-    std::vector<uint8_t> px_;
+    std::vector<uint32_t> px_;
 };
 
 // ---- The face map ------------------------------------------------------------------
@@ -451,6 +453,40 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST(TextRuns, AnOpaqueRunFillsItsCellBehindTheGlyphs) {
+    const auto* text = reinterpret_cast<const uint8_t*>("Box");
+    const DeviceRect clip{14, 18, 24, 35};  // reaches below the cell
+    auto inside = [](const DeviceRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (const char* face : {"Arial", "MS Sans Serif"}) {
+        SCOPED_TRACE(face);
+        auto font = RealizedFont::Get(Request(face, face[0] == 'M' ? -11 : -16));
+        const FontMetrics& m = font->Metrics();
+        Canvas plain(60, 40), opaque(60, 40), clipped(60, 40);
+        RunStyle style;
+        style.textColor = 0x0000FF;
+        style.backColor = 0xFF0000;
+        const int32_t width = DrawRun(*font, plain, 10, 25, text, 3, style);
+        style.opaqueBackground = true;
+        EXPECT_EQ(DrawRun(*font, opaque, 10, 25, text, 3, style), width);
+        style.clip = &clip;
+        DrawRun(*font, clipped, 10, 25, text, 3, style);
+        const DeviceRect cell{10, 25 - m.ascent, 10 + width, 25 + m.descent};
+        EXPECT_GT(plain.InkCount(), 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                // The transparent run shows where the glyphs are.
+                const bool ink = plain.At(x, y);
+                const uint32_t ground = inside(cell, x, y) ? style.backColor : 0u;
+                const uint32_t kept = inside(clip, x, y) ? opaque.ColorAt(x, y) : 0u;
+                EXPECT_EQ(plain.ColorAt(x, y), ink ? style.textColor : 0u) << x << "," << y;
+                EXPECT_EQ(opaque.ColorAt(x, y), ink ? style.textColor : ground) << x << "," << y;
+                EXPECT_EQ(clipped.ColorAt(x, y), kept) << x << "," << y;
+            }
+    }
+}
+
 TEST(TextRuns, NullAndEmptyTextDrawNothing) {
     auto font = RealizedFont::Get(Request("Arial", -16));
     Canvas canvas(50, 30);
